The editor value tests pin how a stored record with a missing number or `keycmd` child is read, but not what happens when a text child is missing, although label, goto and expression blocks depend on it. Please cover records that lack their text children, including what is written back and which caption a named block then shows. Please also check that a record written after such a read gives the same values when it is opened again, and do the same for the canonical records of the round-trip table. Program behaviour stays as it is.

The comment above the suite instantiation lists the reading rules that the round-trip rows fix. It covers a missing or non-numeric number child, a missing `keycmd`, duplicate children and the letter case of tag names. It has no rule for a missing text child. The header documents one next to the others: integers default to -1, texts to empty and `keycmd` to true. So one of three documented defaults has no row behind it.

This matters because some dialogs work on text alone. If a missing name were ever read as "-1" like a missing number, a label or subroutine block would open with a wrong name and OK would store it. None of the rules listed in that comment would be broken by such a regression, so the table could stay green.

There is a second gap in `ReadsTheValuesAndWritesTheCanonicalRecord`. It reads `c.in`, compares the values, writes them and compares the text with `c.out`. It stops there. Where `c.in` and `c.out` differ, nothing in that test reads the canonical text again. A user does exactly that: they press OK, then open the same block later. I want each row to state that `c.out` reads to `c.values` too, which costs one more comparison and no new table field.

For the input I need a record whose node has no children, for several block types. I add a small helper, `bareRecord`, which builds the node from `ToInt(type)` and passes it through `record`, so the header line and the CR LF endings match the other inputs. The node text goes into a named `std::string` first, because `record` takes `std::string_view` elements and I prefer them to point at something that clearly outlives the call. Writing the node by hand in every row would also work, but the catalogue loop needs a computed type number anyway.

The new rows cover Label, Goto, GotoIf, Expression, SubBegin and CallSub. Their expected output is `DefaultRecord` of the type, not a spelled-out string. The catalogue defines the default of a text child as empty text, so a record whose text children are all empty should equal the default record. Using `DefaultRecord` also keeps the rows from repeating how an empty element is written, which is not what they are about.

For Label, the input is the header line followed by `<CtrlNode type="11"/>`. Under the present lines no row has this input, so nothing is asserted about it. Under the new lines it must read to `TLabelValues{""}`, write `DefaultRecord(B::Label)`, and that record must read to `TLabelValues{""}` again. An existing row shows what the extra comparison adds: CallSub with the children `one` and `two` writes a record with the single child `two`, and the test now also reads that record back and expects the name `two`.

Music does not fit the table so neatly. Its childless record gives key -1, `keycmd` true and empty content, and the header describes a default record as holding the catalogue's defaults, which need not be those values. An expected output would therefore have to spell out the empty element. Music is still useful, since it has a number, a boolean and a text together, so I give it a test on the reading side only, expecting `TMusicValues{-1, true, ""}`. That places the three defaults side by side in one assertion.

I also want the stability check to reach types without a childless row. A loop over `BlockCatalog()` reads each bare record, writes it, reads the result and expects equal values, then expects a second write to produce the same text. It skips dialogs for which `dialogEditsRecord` is false, because the header says that the records of End and Sub End are neither read nor written. If a type wrote nothing at all, the second read should fail to parse, and `read` would report that, so an empty result cannot slip through. The type number is streamed into each message so that a failure points to its block.

The last consequence is on the canvas. For Label, Expression, SubBegin and CallSub, `captionTextOf` supplies the name for the caption, and the header says that an empty name gives the bare word at height 32. The new caption test starts from a bare record instead of from a literal empty string, so it ties the reading default to what the user sees. It takes the expected word from `BlockInfo(type).caption` and the height from `BlockHeight`. VoiceX stays out of this loop, because its phrase text comes from the dialog and not from the values.

Finally, the comment on the reading rules has to name the missing text child, since the rows now fix that rule as well. Every expectation rests on documented behaviour, so I expect no change to the conversion code. If one of these checks does fail, it shows a real difference between the header and the implementation.

@@ -43,6 +43,13 @@
     return result.values.value_or(TEditorValues{});
 }
 
+// A record of the type whose node has no children at all, so that every value read from it is the
+// reading default.
+std::string bareRecord(BlockType type) {
+    const std::string node = "<CtrlNode type=\"" + std::to_string(ToInt(type)) + "\"/>";
+    return record({node});
+}
+
 // One row of the round-trip table. The in and out texts differ where reading normalises a record:
 // child order, dropped extra children, children filled in where missing, upper-case tag names,
 // duplicate children and unreadable numbers.
@@ -68,6 +75,8 @@
     const TEditorValues values = read(c.type, c.in);
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(recordFromValues(c.type, values), c.out);
+    // Opening the block again after OK must show the same values.
+    EXPECT_EQ(read(c.type, c.out), c.values);
 }
 
 // Every block type with an editor: the values a record gives and the record OK writes from them
@@ -162,11 +171,25 @@
      TCallSubValues{"two"}, record({"<CtrlNode type=\"25\">", "  <sub>two</sub>", "</CtrlNode>"})},
     {"VoiceX", B::VoiceX, record({"<CtrlNode type=\"26\">", "  <index>5</index>", "</CtrlNode>"}),
      TVoiceXValues{5}, record({"<CtrlNode type=\"26\">", "  <index>5</index>", "</CtrlNode>"})},
+    // The types with text children only, with all of them missing.
+    {"LabelMissingChildIsEmpty", B::Label, bareRecord(B::Label), TLabelValues{""},
+     DefaultRecord(B::Label)},
+    {"GotoMissingChildIsEmpty", B::Goto, bareRecord(B::Goto), TGotoValues{""},
+     DefaultRecord(B::Goto)},
+    {"GotoIfMissingChildrenAreEmpty", B::GotoIf, bareRecord(B::GotoIf), TGotoIfValues{"", ""},
+     DefaultRecord(B::GotoIf)},
+    {"ExpressionMissingChildIsEmpty", B::Expression, bareRecord(B::Expression),
+     TExpressionValues{""}, DefaultRecord(B::Expression)},
+    {"SubBeginMissingChildIsEmpty", B::SubBegin, bareRecord(B::SubBegin), TSubBeginValues{""},
+     DefaultRecord(B::SubBegin)},
+    {"CallSubMissingChildIsEmpty", B::CallSub, bareRecord(B::CallSub), TCallSubValues{""},
+     DefaultRecord(B::CallSub)},
 };
 
 // Each row becomes its own test named by its name field. The rows fix these reading rules: a
 // missing or non-numeric number child reads -1 and is written back as -1; a missing keycmd reads
-// true and is written as -1; the later of two duplicate children wins; tag names match in any
+// true and is written as -1; a missing text child reads empty and is written as an empty child;
+// the later of two duplicate children wins; tag names match in any
 // letter case. Label text stays as stored, while GotoIf and Expression text is entity-decoded on
 // reading and encoded again on writing.
 INSTANTIATE_TEST_SUITE_P(EveryBlockType, RecordRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -227,6 +250,26 @@
     EXPECT_TRUE(keycmd("<keycmd>-1</keycmd>"));
     EXPECT_TRUE(keycmd("<keycmd>True</keycmd>"));
     EXPECT_FALSE(keycmd("<keycmd>yes</keycmd>"));
+}
+
+// Music has a number, a boolean and a text child, so its bare record shows all three defaults.
+TEST(ValuesFromRecord, MissingChildrenReadTheDefaultOfTheirKind) {
+    const TEditorValues values = read(B::Music, bareRecord(B::Music));
+    EXPECT_EQ(std::get<TMusicValues>(values), (TMusicValues{-1, true, ""}));
+}
+
+// Writing fills the missing children in. The filled record must read to the same values and must
+// not change when it is written once more.
+TEST(ValuesFromRecord, ABareRecordOfEveryTypeIsStableOnceWritten) {
+    for (const TBlockInfo& info : BlockCatalog()) {
+        if (!dialogEditsRecord(dialogKindForBlockType(info.type)))
+            continue;
+        const TEditorValues values = read(info.type, bareRecord(info.type));
+        const std::string written = recordFromValues(info.type, values);
+        const TEditorValues reopened = read(info.type, written);
+        EXPECT_EQ(reopened, values) << "type " << ToInt(info.type);
+        EXPECT_EQ(recordFromValues(info.type, reopened), written) << "type " << ToInt(info.type);
+    }
 }
 
 TEST(ValuesFromRecord, EncodedTextsSurviveAnEditUnchanged) {
@@ -363,6 +406,17 @@
         EXPECT_EQ(editChangesCaption(info.type), named.contains(info.type)) << ToInt(info.type);
 }
 
+// A record without its name child reads an empty name, so the block shows its bare word. VoiceX is
+// left out because its caption text does not come from the values.
+TEST(CaptionAfterEdit, ARecordWithoutItsNameGivesTheBareWord) {
+    for (const BlockType type : {B::Label, B::Expression, B::SubBegin, B::CallSub}) {
+        const std::string text = captionTextOf(read(type, bareRecord(type)));
+        EXPECT_EQ(text, "") << ToInt(type);
+        const TBlockCaption bare{std::string(BlockInfo(type).caption), BlockHeight};
+        EXPECT_EQ(captionAfterEdit(type, text), bare) << ToInt(type);
+    }
+}
+
 TEST(CaptionAfterEdit, TheCaptionUsesTheTextAsTypedNotTheStoredForm) {
     const TEditorValues values =
         read(B::Expression,
